When writing a property, collection or component throws, TWriter keeps the half-written text, and its indent, list and ancestor state can stay as they were at the point of failure. A caller that catches the exception, for instance to skip one component, therefore gets malformed form text from the same writer. A custom entry, array variant, collection, set of properties or component that fails should leave Text() and the layout state as they were before that call. A failed component write should also not leave its root behind. The exception must still reach the caller, and successful output must stay identical.

TWriter appends straight to FOut and keeps its layout in members that all calls share, so a call that throws halfway leaves two kinds of residue. One is the partial text, and the other is the set of members that the skipped closing statements would have put right. DefineProperty is the simplest case: it writes the name, runs WriteData and then calls EndProperty. If WriteData throws, the name stays in the text without a value and EndProperty never runs.

The same pattern appears in larger units. WriteCollection writes "<", saves FListDepth, FPrefix and FAncestor, clears them for the items and restores them only after the closing '>'. WriteComponentAs raises the indent and writes "end" as its last action. An exception from inside either one skips those final statements, so the indent stays too deep. After a failed collection, the list depth, prefix and ancestor also keep the values meant for its items.

An unsupported variant is a realistic source of such an exception, because WriteVariant raises EWriteError for types it has no text for. The client dataset writes its row values as variants, so the failing value can sit deep inside a list. A caller that prefers to lose one entry over the whole form can catch the error today, but the writer it gets back is not fit for further use.

As a first example, take an array variant with the elements 1 and a missing-parameter error value. Under the present lines, WriteListBegin runs, 1 is written, and the second WriteVariant call throws before WriteListEnd. The opening parenthesis and the 1 remain in FOut, and the list is still open as far as the writer knows. Under the new lines the same exception leaves the function, but FOut is cut back to its earlier length, and FIndent, FListDepth and FAfterName get their earlier values. If the call came directly after a property name, the caller can write a substitute value there.

The second example concerns the root. With FRoot null, WriteComponent(A) makes A the root before anything is written. If A fails and the caller goes on with WriteComponent(B), the present test on FRoot finds A, so B is written as if A were the root. With the change FRoot is null again after the failure, and B becomes the root as it would on a fresh writer. WriteDescendent gets the same treatment for FRoot, FLookupRoot and FAncestorRoot, because it assigns all three before it writes.

I want one small local class for this, TWriteRollback, which records the length of the text and copies of the variables passed to it. Its destructor restores them unless Keep has been called. Each function names exactly the members it disturbs, which makes the list easy to check against the function body. Since the class takes references, the member functions can hand over private members, and the class declaration in the header stays as it is.

AtScopeExit, which WriteComponentAs already uses to clear csWriting, is the obvious alternative. It runs on success as well as on failure, however, so each place would need its own flag, its own saved copies and its own lambda. Another option is to build each value in a separate string and append it when complete, as DefineBinaryProperty does with its stream. That works for binary data, but the other WriteData callbacks receive the writer itself and append to FOut through it, so cutting the text back is the better fit.

The guard belongs on the calls that other code can catch around, and not only on the outermost one. A DefineProperties override may catch around DefineProperty, a WriteData callback around WriteVariant or WriteCollection, and a GetChildren override around the child callback. Guards therefore nest, and this is safe: an inner guard cuts to a later length first, and the outer guard then cuts to an earlier one. In WriteVariant only the array branch needs a guard, because its elements are what can fail after the opening parenthesis has been written.

WriteProperties needs a guard even though it writes no text directly. It replaces FAncestor with the checked ancestor before it calls DefineProperties, and a property whose value throws directly after its name probably leaves FAfterName set. The guard restores both, along with the text of the properties written before the failing one. The result for a caller is that either all properties of the instance are in the text or none are.

Successful writes must not change at all. Keep is called after the last write in every guarded function, so the destructor then returns without touching anything. This matters because some members deliberately end with a different value on success: WriteProperties leaves FAncestor at the checked ancestor, and WriteComponent leaves FRoot set. Restoring unconditionally would break both.

The destructor must not throw while an exception is in flight. Shortening a std::string allocates nothing, and the saved values are moved back, which for the prefix string is a move assignment. The extra cost on the normal path is a few copied integers and pointers per call, plus a copy of the prefix string for each component and collection. The one difference a caller can see after a failure is that Text(), the roots and the layout return to their state before the call. The exception object itself passes through untouched, because nothing catches it.

Tests should pin this down on a single writer. One case writes a component, then one with a variant property of an unsupported type, catches EWriteError and compares Text() with its value before the second call. It then writes a third component and expects the same text as if the second had never been attempted. A second case lets a DefineProperty callback open a list and throw, followed by another entry whose indentation must be correct. A third fails the first WriteComponent and checks that Root() is null afterwards. The existing expectations for successful output should hold unchanged.

@@ -17,8 +17,38 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace {
+// Makes one call of the writer all or nothing. Unless Keep was called, the destructor cuts Out back
+// to its length at construction and gives each State variable the value it had then, so a caller
+// that catches the exception can go on with the same writer. For example, a list that fails at its
+// second item leaves neither its "(" in the text nor a raised indent.
+template <class... T>
+class TWriteRollback {
+public:
+  explicit TWriteRollback(std::string& Out, T&... State)
+      : FOut(Out), FLength(Out.size()), FState(State...), FSaved(State...) {}
+  TWriteRollback(const TWriteRollback&) = delete;
+  TWriteRollback& operator=(const TWriteRollback&) = delete;
+  ~TWriteRollback() {
+    if (FKept) return;
+    FOut.resize(FLength);
+    // Assigns through the references, to the writer's own members.
+    FState = std::move(FSaved);
+  }
+  // To be called once everything is written; the destructor then does nothing.
+  void Keep() { FKept = true; }
+
+private:
+  std::string& FOut;
+  std::size_t FLength;
+  std::tuple<T&...> FState;
+  std::tuple<T...> FSaved;
+  bool FKept = false;
+};
+
 // Caps the nesting of sub-object properties in WriteObjectProp; deeper sub-objects are skipped
 // without error, which also bounds the recursion.
 constexpr int MaxObjectDepth = 32;
@@ -101,9 +131,12 @@
   // Nothing is written when the definer reports no data or gives no writer; the reader proc is not
   // used when writing.
   if (!HasData || !WriteData) return;
+  // WriteData may throw after the name is written, or with lists still open.
+  TWriteRollback rollback(FOut, FIndent, FListDepth, FAfterName);
   WritePropName(Name);
   WriteData(this);
   EndProperty();
+  rollback.Keep();
 }
 
 void TWriter::DefineBinaryProperty(const std::string& Name, const TStreamProc&, const TStreamProc& WriteData,
@@ -189,9 +222,13 @@
 
 void TWriter::WriteVariant(const Variant& Value) {
   if (Value.IsArray()) {
+    // An element of an unsupported type takes the whole list back out. FAfterName is restored too,
+    // so a caller can still write another value after the name.
+    TWriteRollback rollback(FOut, FIndent, FListDepth, FAfterName);
     WriteListBegin();
     for (int i = Value.LowBound(); i <= Value.HighBound(); ++i) WriteVariant(Value[i]);
     WriteListEnd();
+    rollback.Keep();
     return;
   }
   switch (Value.Type()) {
@@ -236,6 +273,8 @@
 }
 
 void TWriter::WriteCollection(TCollection* Collection) {
+  // An item that throws takes the whole collection back out.
+  TWriteRollback rollback(FOut, FIndent, FListDepth, FAfterName, FPrefix, FAncestor);
   WriteValueText("<");
   // List depth, prefix and ancestor are saved and cleared, so each item's properties are written
   // as plain names on their own lines, then restored after the closing '>'.
@@ -262,6 +301,7 @@
   FListDepth = savedList;
   FPrefix = savedPrefix;
   FAncestor = savedAncestor;
+  rollback.Keep();
 }
 
 // Components and properties
@@ -281,25 +321,33 @@
 }
 
 void TWriter::WriteDescendent(TComponent* Root, TComponent* AncestorRoot) {
+  // A failed write leaves the roots of the write before it.
+  TWriteRollback rollback(FOut, FRoot, FLookupRoot, FAncestorRoot);
   FRoot = Root;
   FLookupRoot = Root;
   // WriteComponent searches this root by name for each child's ancestor.
   FAncestorRoot = AncestorRoot;
   WriteComponentAs(Root, AncestorRoot);
+  rollback.Keep();
 }
 
 void TWriter::WriteComponent(TComponent* Component) {
-  // The first component written becomes the root for the whole write.
+  // The first component written becomes the root for the whole write; one that fails does not
+  // count as written.
+  TWriteRollback rollback(FOut, FRoot);
   if (!FRoot) FRoot = Component;
   TComponent* anc = nullptr;
   if (FAncestorRoot && Component != FRoot) anc = FAncestorRoot->FindComponent(Component->Name());
   WriteComponentAs(Component, anc);
+  rollback.Keep();
 }
 
 void TWriter::WriteComponentAs(TComponent* Component, TComponent* AncestorComponent) {
   // An ancestor of a class the component does not inherit from is dropped, so the block says
   // "object" and writes every non-default property.
   if (AncestorComponent && !Component->InheritsFrom(AncestorComponent->ClassType())) AncestorComponent = nullptr;
+  // A property or child that throws takes the whole block back out, from its first line.
+  TWriteRollback rollback(FOut, FIndent, FPrefix, FAncestor);
   Indent();
   FOut += AncestorComponent ? "inherited " : "object ";
   if (!Component->Name().empty()) FOut += Component->Name() + ": ";
@@ -322,9 +370,13 @@
   --FIndent;
   Indent();
   FOut += "end\n";
+  rollback.Keep();
 }
 
 void TWriter::WriteProperties(TPersistent* Instance) {
+  // A value that throws takes back the properties written before it as well; FAfterName may still
+  // be set from the name of the failed one.
+  TWriteRollback rollback(FOut, FAfterName, FAncestor);
   TPersistent* anc = FAncestor;
   // An ancestor of an unrelated class is ignored, so properties are compared with defaults
   // instead.
@@ -336,6 +388,7 @@
   FAncestor = anc;
   Instance->DefineProperties(this);
   FAncestor = anc;
+  rollback.Keep();
 }
 
 void TWriter::WriteProperty(TPersistent* Instance, const TPropInfo* Prop, TPersistent* Anc) {
